When a check fails in the random-text test, the failure often does not say which drawn text caused it, and the weekday check hides the value it refused. Make those failures name the round, the text in readable form and the weekday, so that a failure can be reproduced directly.

The loop draws 3000 short texts from an alphabet that includes a NUL, a tab and the high bytes E0, FF, D7 and 88, and it passes each text to the helpers. GoogleTest prints the values being compared, but not the input behind them. If `AddDays(text, 1)` returned something for a text that is not a real date, the message would show that result and the expression, but not the contents of `text`. The weekday check is worse: `EXPECT_TRUE` on a range condition reports only that it is false, so even the value of `weekday` is lost.

I put a `SCOPED_TRACE` right after the text is built, because it then covers every check in that round. Appending `<< text` to each check would repeat the same message, would be easy to forget on the next check, and would send raw bytes to the terminal. The weekday is a separate value, so that check gets its own message.

The text needs escaping to be useful. Printable ASCII stays as it is, and other bytes become `\x` with two hex digits. A backslash is escaped too, so the output stays unambiguous if the alphabet ever gains one. The quotes around the text make leading and trailing blanks visible, and an empty text shows as `""`. I build the hex digits from a small local table instead of calling `HexByteText`, because a diagnostic should not depend on the helpers being tested.

Suppose round 7 draws the bytes 31 00 E0 and `WeekdayOf` returned 0. Today the failure says only that `weekday >= 1 && weekday <= 7` is false. With the change it also says `weekday 0`, and the trace reads `round 7, text "1\x00\xE0"`. The trace draws no random numbers, so the seed 1255 still gives the same texts, and passing runs print nothing new. A trace accompanies failed checks; it does not help when a sanitizer aborts the process.

@@ -464,11 +464,25 @@
   // The explicit length 28 keeps the NUL byte, which a plain string literal would end at; four
   // high bytes are added after it.
   const std::string alphabet = std::string("0123456789:/.*^!_ -+aAfFgG\x00\t", 28) + "\xE0\xFF\xD7\x88";
+  // A text as a failure message shows it: printable ASCII as it is, any other byte and the
+  // backslash as \x and two hex digits. It uses none of the helpers under test.
+  const auto visible = [](const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+      const unsigned value = static_cast<unsigned char>(c);
+      if (value >= 0x20 && value < 0x7F && c != '\\') shown += c;
+      else shown += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    return shown;
+  };
   std::mt19937 random(1255);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     size_t length = random() % 10;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    // Every failed check of this round names the round and the text that was drawn.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + visible(text) + "\"");
     (void)TextToInt(text);
     (void)HexDigitValue(text);
     (void)HexTextToInt(text);
@@ -490,7 +504,7 @@
     (void)SameMonth(text, "01/01/14");
     (void)MonthYearOf(text);
     int weekday = WeekdayOf(text);
-    EXPECT_TRUE(weekday >= 1 && weekday <= 7);
+    EXPECT_TRUE(weekday >= 1 && weekday <= 7) << "weekday " << weekday;
     // A real date must survive forty days forward and back unchanged, and a text that is not a
     // real date must give the empty text.
     if (IsValidDate(text)) EXPECT_EQ(AddDays(AddDays(text, 40), -40), text);
